A lone marker such as "+" is accepted between two compound parts and adds no text, yet capitalization rules treat it as a part of its own. When every part should follow the last part's capitalization, "haus-+", "+", "+Bahn" can come out as "haus-bahn" instead of "Haus-Bahn". Capitalizing a first letter also uses full upper case: the digraph U+01C6 becomes U+01C4, as if the whole word were in capitals, and a part that already starts with the title form U+01C5 is taken for lower case. Rework the re-casing so that lone markers do not influence it and first letters get title case. Ordinary letters and the meaning of the rules must stay as they are.

The case-modifying rewriter records each part as it is appended, with its offset in the word and whether it starts with a capital. When a group closes, it runs one pass per closed rule and changes first letters in the text. Two of its assumptions do not hold: that each recorded part has a first letter of its own, and that capitalizing a letter means upper-casing it.

The first assumption fails for a lone marker. With the marker "+", the string "+" reads as binding types (1, 1), so `AddPart` accepts it whenever type 1 is pending and passes on an empty stripped text. `AppendPart` then pushes a record for it with `capitalized` false and the offset `word->size()`. The next part is pushed with the same offset, because nothing was appended in between.

Take two rules. The first has the separator "-" and a term with FIRST_PART and LAST_PART_CAPITALIZED. The second has no separator and a term with only LAST_PART_CAPITALIZED. The parts are "haus-+", "+" and "+Bahn". After "haus-" the first rule's group closes, and its next group begins with the record of the lone marker. That record takes the FIRST_PART role that belongs to "Bahn".

When "Bahn" ends the compound, the first rule's pass runs over the empty record and "Bahn". "Bahn" is not the first part, so its `current` becomes false and its letter is lower-cased. The empty record gets true, but its text is left alone because this is not the last rule. The second rule then reads false from the last part and gives false to all three records. The word ends as "haus-bahn".

Under the new lines the lone marker leaves no record. The first rule's group is "Bahn" alone, which is both first and last, so its `current` stays true. The second rule reads true and gives it to both parts. Only "haus-" differs from its initial state, so the word becomes "Haus-Bahn", exactly as it does without the lone marker.

The shared offset is a second reason to drop the record. `Recase` returns early only when the offset lies at or past the end of the word, and its comment speaks of an empty part at the end. For an empty part in the middle, the offset points at the next part's first letter, so a rule that capitalizes the empty part changes its neighbour. Testing for emptiness inside `Recase` would stop that, but the empty record would still take the FIRST_PART role. Returning early from `AppendPart` settles both.

I don't want `AddPart` to refuse lone markers instead. That would change which sequences join into a word, while the trouble is only in the casing. The early return is safe for closing groups: a part consisting only of markers still has a right binding type, so it can't end the compound. An empty string can complete a word only as its first part, and then there is no letter to change. The result word generator, which feeds parts in through `AddPart`, already skips empty strings.

The second assumption fails for letters whose title form differs from their upper form. U+01C6 is one code point for the pair "dž"; its upper form U+01C4 is "DŽ" and its title form U+01C5 is "Dž". `Recase` changes only the first character of a part, so title case is the right form. With a single rule that gives the first part the last part's capitalization, a part of U+01C6 and "ep" followed by "Test" currently gets U+01C4 in front. With `ToTitle` it gets U+01C5.

`Capitalized` needs the matching correction. It compares the first character only with its `ToUpper` form, so a part starting with U+01C5 counts as not capitalized. As a last part, it then fails to capitalize the first one. I accept either the title or the upper form. Since the upper-case comparison stays, whatever counts as capitalized today still does, including characters without case such as digits.

For letters such as "h" or "ü" the title and upper forms are the same, so their results do not move. Letters with a longer full mapping do change: "ß" at the start of a capitalized part becomes "SS" today and will probably become "Ss", depending on the caser's title mapping. That is the form a single capital needs. `ToTitle` belongs to `CaserInterface`, so a language-specific caser supplies its own version, and the dotted and dotless i keep their handling there.

I also separate deciding from writing. Today each pass evaluates literals in a lambda, stores the result and changes the word, so several rules can rewrite the same letter in one call. Moving the evaluation into small file-local functions lets the passes only mark parts, and one loop afterwards changes each marked letter once. This doesn't alter the outcome: a part is re-cased only when the result differs from `initial`, so each rewrite of a given part goes in the same direction, `!initial`.

The snapshot can shrink too. The present code copies `current` for all parts before each rule. The literals ask only about the part itself, the first part and the last part. A part's own value is read before it is overwritten, so saving the two ends before the pass is enough. The loop can then run upward from `first` to `last`, without the unsigned countdown. `last` is valid because a non-empty part has just been pushed.

The rest of the rule semantics must survive unchanged. Terms are still alternatives, and all literals of a term must hold. A term without literals capitalizes, and a rule without terms gives lower case. An unknown literal type reads as false before negation. The first part of a group is still marked only by the last rule, and the comparison with `initial` stays as it is, because a wider rule's result depends on both. `Recase` still shifts the offsets of later parts when the byte count changes, so the final loop can go from left to right.

A test should pin "haus-+", "+", "+Bahn" under the two rules above to "Haus-Bahn", and check that it equals the result without the lone "+". It should also cover U+01C6 as a first letter that gets capitalized, and a last part starting with U+01C5: that one should capitalize "haus" and become U+01C6 itself under the single first-part rule. A compound of plain German parts should keep its present result, and a rule that capitalizes all parts except the last should leave "tür" lower case after a lone marker.

@@ -2,8 +2,9 @@
  * Reads and writes the marker characters at the edges of compound parts, and joins parts whose
  * markers fit into one word. AddPart checks a part against the pending right type, updates the
  * state and then hands the stripped text to the virtual AppendPart. The case-modifying override
- * also remembers where each part starts in the caller's word, so that it can change first letters
- * later, when a group of parts closes. Reset must therefore come before a new word is begun.
+ * also remembers where each part with text starts in the caller's word, so that it can change first
+ * letters later, when a group of parts closes. Reset must therefore come before a new word is
+ * begun. A part that is only markers joins its neighbours but belongs to no group.
  */
 #include "inputmethod/keyboard/decoder/fst/token-binding-types.h"
 
@@ -19,10 +20,57 @@
 namespace decoder {
 namespace {
 
-// Bytes of the first character of `text`, cut at its end.
-size_t FirstCharLength(const std::string& text) {
-  if (text.empty()) return 0;
-  return std::min<size_t>(UTF8LeadByteLength(text[0]), text.size());
+// Bytes of the character of `text` at `offset`, cut at the end of the text.
+size_t CharLengthAt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return 0;
+  return std::min<size_t>(UTF8LeadByteLength(text[offset]),
+                          text.size() - offset);
+}
+
+// What the literals of a capitalization rule can ask about one part of a group. The
+// capitalization is the one from before the rule's pass.
+struct PartContext {
+  bool capitalized;
+  bool is_first;
+  bool is_last;
+  bool first_capitalized;
+  bool last_capitalized;
+};
+
+// The value of a literal before negation; an unknown type is false.
+bool LiteralValue(int type, const PartContext& part) {
+  using Literal = CaseModifyingCompoundSubwordRewriter::Rules::Literal;
+  switch (type) {
+    case Literal::PART_CAPITALIZED:
+      return part.capitalized;
+    case Literal::FIRST_PART:
+      return part.is_first;
+    case Literal::LAST_PART:
+      return part.is_last;
+    case Literal::FIRST_PART_CAPITALIZED:
+      return part.first_capitalized;
+    case Literal::LAST_PART_CAPITALIZED:
+      return part.last_capitalized;
+    default:
+      return false;
+  }
+}
+
+// Terms are alternatives, and all literals of a term must hold. A term without literals therefore
+// capitalizes, while a rule without terms gives lower case.
+bool RuleCapitalizes(const CaseModifyingCompoundSubwordRewriter::Rules& rules,
+                     int index, const PartContext& part) {
+  for (const auto& term : rules.group_rule(index).term()) {
+    bool all = true;
+    for (const auto& literal : term.literal()) {
+      if (LiteralValue(literal.type(), part) == literal.negated()) {
+        all = false;
+        break;
+      }
+    }
+    if (all) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
   // this part is the last one.
   pending_right_ = right;
   ++num_parts_;
+  // The text can be empty: with the marker "+", a lone "+" reads as (1, 1), so it joins two parts
+  // and keeps the compound open.
   AppendPart(decoder_->StripBindingMarkers(part), word);
   return true;
 }
@@ -151,25 +201,27 @@
   std::fill(group_starts_.begin(), group_starts_.end(), 0);
 }
 
-// Compares the first character with its upper-case form, so a character that the caser leaves
-// unchanged counts as capitalized even if it has no case.
+// Compares the first character with its title-case and upper-case forms, which differ for digraphs
+// such as U+01C5 and U+01C4. A character that the caser leaves unchanged counts as capitalized even
+// if it has no case.
 bool CaseModifyingCompoundSubwordRewriter::Capitalized(
     const std::string& text) const {
   if (text.empty()) return false;
-  const std::string first = text.substr(0, FirstCharLength(text));
-  return caser_->ToUpper(first) == first;
+  const std::string first = text.substr(0, CharLengthAt(text, 0));
+  return caser_->ToTitle(first) == first || caser_->ToUpper(first) == first;
 }
 
 void CaseModifyingCompoundSubwordRewriter::Recase(size_t index, bool upper,
                                                   std::string* word) {
   const size_t offset = parts_[index].offset;
-  // An empty part at the end of the word has no first character to change.
+  // Recorded parts have text, so this happens only if the caller has shortened the word.
   if (offset >= word->size()) return;
-  const size_t length = std::min<size_t>(UTF8LeadByteLength((*word)[offset]),
-                                         word->size() - offset);
+  const size_t length = CharLengthAt(*word, offset);
   const std::string first = word->substr(offset, length);
+  // Title case, because the letters after the first stay as they are: the digraph U+01C6 becomes
+  // U+01C5, not U+01C4, which belongs in words written in capitals.
   const std::string recased =
-      upper ? caser_->ToUpper(first) : caser_->ToLower(first);
+      upper ? caser_->ToTitle(first) : caser_->ToLower(first);
   word->replace(offset, length, recased);
   // Changing case can change the number of bytes. If two bytes become one, the shift is -1 and a
   // later part at offset 6 moves to 5; stale offsets would make later calls edit the wrong bytes.
@@ -182,6 +234,9 @@
 
 void CaseModifyingCompoundSubwordRewriter::AppendPart(const std::string& part,
                                                       std::string* word) {
+  // Without text there is no letter to change and no separator. A record would share its offset
+  // with the next part and could take that part's place as the first of a group.
+  if (part.empty()) return;
   const int num_rules = rules_.group_rule_size();
   // The number of leading rules whose groups end with this part. The end of the compound closes
   // them all; a separator of rule i closes rules 0 to i, so later rules span groups at least as
@@ -204,59 +259,33 @@
   parts_.push_back({word->size(), capitalized, capitalized});
   word->append(part);
 
-  using Literal = Rules::Literal;
+  if (closing == 0) return;
+
+  // The passes only mark the parts to re-case; the text changes once, after the last pass.
+  const size_t last = parts_.size() - 1;
+  std::vector<bool> recase(parts_.size(), false);
   for (int i = 0; i < closing; ++i) {
-    const auto& rule = rules_.group_rule(i);
-    const size_t first = std::min(group_starts_[i], parts_.size() - 1);
-    const size_t last = parts_.size() - 1;
-    // The literals read the capitalization as it stood before this pass, so
-    // that the last part's own new value does not decide the first part's.
-    std::vector<bool> before(parts_.size());
-    for (size_t p = 0; p < parts_.size(); ++p) before[p] = parts_[p].current;
-    // Counts down from last to first inclusive; testing before the decrement keeps the unsigned
-    // index from wrapping when first is 0.
-    for (size_t p = last + 1; p-- > first;) {
-      auto value = [&](int kind) {
-        switch (kind) {
-          case Literal::PART_CAPITALIZED:
-            return static_cast<bool>(before[p]);
-          case Literal::FIRST_PART:
-            return p == first;
-          case Literal::LAST_PART:
-            return p == last;
-          case Literal::FIRST_PART_CAPITALIZED:
-            return static_cast<bool>(before[first]);
-          case Literal::LAST_PART_CAPITALIZED:
-            return static_cast<bool>(before[last]);
-          default:
-            return false;
-        }
-      };
-      bool capitalize = false;
-      // Terms are alternatives, and all literals of a term must hold. A term without literals
-      // therefore capitalizes, while a rule without terms gives lower case.
-      for (const auto& term : rule.term()) {
-        bool all = true;
-        for (const auto& literal : term.literal()) {
-          if (value(literal.type()) == literal.negated()) {
-            all = false;
-            break;
-          }
-        }
-        if (all) {
-          capitalize = true;
-          break;
-        }
-      }
+    const size_t first = std::min(group_starts_[i], last);
+    // Both ends are read before the pass, so that their own new values do not decide the others'.
+    const bool first_capitalized = parts_[first].current;
+    const bool last_capitalized = parts_[last].current;
+    for (size_t p = first; p <= last; ++p) {
+      const PartContext context = {parts_[p].current, p == first, p == last,
+                                   first_capitalized, last_capitalized};
+      const bool capitalize = RuleCapitalizes(rules_, i, context);
       // The result is stored even when the text is left alone, because the next rule's pass reads
       // it. The first part of a group is rewritten in the text only by the last rule, since a
       // wider rule may still decide it differently.
       parts_[p].current = capitalize;
       if ((p != first || i == num_rules - 1) &&
           capitalize != parts_[p].initial) {
-        Recase(p, capitalize, word);
+        recase[p] = true;
       }
     }
+  }
+  // A part is marked only when a rule's result differs from its initial case.
+  for (size_t p = 0; p < parts_.size(); ++p) {
+    if (recase[p]) Recase(p, !parts_[p].initial, word);
   }
   // Starts move only after all passes have used the old ones. The next group of each closed rule
   // begins with the next part added; rules not closed keep collecting.
